The code that reads and writes the register map file states several rules of its text format more than once. RG, HV and LP lines end in the same OBIS and NAME text, which is spelled out separately for view entries and for capture columns. A short name is parsed in two places, and the value of a key is fetched again right after it has been found. Numeric fields carry hand-written ranges that repeat the width of their type. Please state each of these rules once, so that reading and writing cannot drift apart. Existing map files, accepted input and reported texts must stay exactly the same.

The map file is a small text format with a writer and a reader that have to agree, and at present some of its rules exist in two copies. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other, and the damage would only show when a later session loads a file that an earlier one wrote.

The clearest copy is on the writing side. In `SaveMapFile`, the loop over `p->view` calls `LN2Name` into a 512-byte buffer and prints `OBIS=%d.%d.%d.%d.%d.%d NAME="%.100s"` with six separate `obis` arguments. The `columns` lambda does the same for HV and LP lines, with its own buffer and its own format string. Both need the same separators and the same limit of 100 characters for the name, yet nothing ties them together.

On the reading side, `LoadMapFile` recognises a line by calling `GetKeyValue(line, "RG", v)`, and then `Entry` calls `GetKeyValue` for RG again into a second buffer. The HV and LP branches do the same through `Column`, which receives the key only to repeat the lookup. The caller already holds the text in `v`, so the second fetch gives the same value, and the `return false` in `Entry` for a missing RG key cannot be reached from this loop.

The short name itself is parsed twice as well. `Entry` uses `strtol` in base 16 with an end pointer and casts to `uint16_t` further down, while `Column` uses `strtol` in base 16 without an end pointer and casts at once. The only intended difference is that an RG line without a hexadecimal digit is refused, whereas a column without one becomes name 0 and therefore position -1.

The third repetition is in the numeric fields. `Number` takes `lo` and `hi` and stores a `long`. `Entry` passes 0 to `UINT16_MAX` for CLASSID, `INT8_MIN` to `INT8_MAX` for SCALER, the 32-bit range for UNIT and 0 to `UINT8_MAX` for SCAL2, and then casts the results down again. Each of these ranges is exactly the range of a fixed-width type, so the type is stated once in the bounds and again, for three of the four fields, in the cast.

I make `Number` a template on the type of its output and take the bounds from `std::numeric_limits<T>`, which needs the `<limits>` header. `Entry` then declares `cls` as `uint16_t`, `scaler` as `int8_t`, `unit` as `int32_t` and `scal2` as `uint8_t`, and the bounds follow from those declarations. A range that does not match its variable can no longer be written by accident.

It is tempting to go one step further and let `Number` write straight into the members of `uaview`. That record is packed, and a `uint16_t*` to a packed member may be misaligned and draws a compiler warning. I therefore keep typed locals and assign them afterwards, which the compiler handles correctly for packed members. UNIT needs a local in any case, because a unit outside the table must become 0 instead of failing the load.

For the short name I add `ShortName`, which stores the low 16 bits and returns whether any hexadecimal digit was there. `Entry` uses the return value, and `Column` ignores it. When `strtol` converts nothing it returns 0, so `Column` still gets 0 for such text and still stores -1. `Entry` and `Column` now take the value that `LoadMapFile` has already fetched.

For the writer I add `PutObis`, which prints the common end of a line, starting with the blank before `OBIS`. The RG line stops after `SCAL2=%d` and a column line stops after the short name, and `PutObis` completes both. Splitting one `fprintf` into two calls on the same `FILE` leaves the bytes unchanged, and the later `fflush` and `ferror` check covers both calls.

The lambda becomes the function `PutColumns`, placed directly after `Column`. That puts the rule for an empty position next to the code that reads it back. The literal line `%s=0000 OBIS=0.0.0.0.0.0 NAME=""` stays a separate `fprintf`. Sending six zero bytes through `PutObis` would probably put a readable name between the quotes, because `LN2Name` builds a text from the code, and the stored file would then change.

I also consider one table that describes both capture lists, with key, title and capacity, and loops over it for loading and saving. With only two lists, the loader would need indexed local vectors or member pointers to keep its rule that nothing in the record changes until the whole file has been read. The two plain branches are easier to follow, so I leave them as branches.

Take the value `SCALER=300` on an otherwise good RG line. Today `KeyNumber` gets -128 and 127, refuses the text, and `*bad` becomes `SCALER='300'`. With `T` as `int8_t` the limits are again -128 and 127, so the text is identical. `UNIT=300` lies within the `int32_t` range, passes `Number` both before and after, and is stored as 0 because 300 is not below `kUnits`, which is 55.

Now take a view whose first entry has the short name 2BC0. The line `HV=2BC0` gives index 0 today, and it gives index 0 when `Column` receives the text `2BC0` directly. `HV=0000` gives -1 in both versions, since the search requires a non-zero `name`. When index 0 is saved again, the line starts with `HV=2BC0` and continues with ` OBIS=`, exactly as the single format string prints it now.

The signatures of `LoadMapFile` and `SaveMapFile` do not change, and the group reader that loads a map and saves it again needs no adjustment. A test should compare a saved file byte for byte, with one RG line, one filled column and one empty column, since a lost or doubled blank before `OBIS` is the most likely slip. It should also load values at the edges of each field, such as SCALER -128 and 128 and CLASSID 65535 and 65536, and check that the refused ones are named in `*bad`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,17 +29,18 @@
 };
 using File = std::unique_ptr<FILE, Closer>;
 
-// A whole decimal number from lo to hi; any other text is named in *bad.
-bool Number(const char* line, const char* key, int64_t lo, int64_t hi, long* out, std::string* bad) {
+// A whole decimal number that fits T, the type of its field; any other text is named in *bad.
+template <class T>
+bool Number(const char* line, const char* key, T* out, std::string* bad) {
   char v[64];
   // A missing key fails with *bad untouched; only a value that KeyNumber refuses is named there.
   if (!GetKeyValue(line, key, v)) return false;
   int64_t n = 0;
-  if (!KeyNumber(v, lo, hi, false, &n)) {
+  if (!KeyNumber(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), false, &n)) {
     *bad = std::string(key) + "='" + v + "'";
     return false;
   }
-  *out = static_cast<long>(n);
+  *out = static_cast<T>(n);
   return true;
 }
 
@@ -58,40 +60,53 @@
   return true;
 }
 
-// One RG line as an entry; false when a required key is missing or a
-// number does not fit its field (named in *bad).
-bool Entry(const char* line, uaview* e, std::string* bad) {
-  char v[64];
-  long name, cls, scaler, unit, scal2 = 0;
-  if (!GetKeyValue(line, "RG", v)) return false;
+// The end of an RG, HV or LP line: the logical name in the form Obis reads, and its display name.
+void PutObis(FILE* f, const unsigned char* obis) {
+  char name[512];
+  LN2Name(obis, name);
+  fprintf(f, " OBIS=%d.%d.%d.%d.%d.%d NAME=\"%.100s\"\n", obis[0], obis[1], obis[2], obis[3], obis[4],
+          obis[5], name);
+}
+
+// The short name an RG, HV or LP key holds, hexadecimal, cut to 16 bits; false, and the name 0,
+// when the text begins with no number.
+bool ShortName(const char* v, uint16_t* name) {
   char* end = nullptr;
-  name = strtol(v, &end, 16);
-  if (end == v || !Number(line, "CLASSID", 0, UINT16_MAX, &cls, bad) ||
-      !Number(line, "SCALER", INT8_MIN, INT8_MAX, &scaler, bad) || !Number(line, "UNIT", INT32_MIN, INT32_MAX, &unit, bad) ||
-      !Obis(line, e->obis))
+  *name = static_cast<uint16_t>(strtol(v, &end, 16));
+  return end != v;
+}
+
+// One RG line as an entry, rg being the value of its RG key; false when a
+// required key is missing or a number does not fit its field (named in *bad).
+bool Entry(const char* line, const char* rg, uaview* e, std::string* bad) {
+  // Locals, because uaview is packed and its members may not be aligned for a pointer.
+  uint16_t name, cls;
+  int8_t scaler;
+  int32_t unit;
+  uint8_t scal2 = 0;
+  if (!ShortName(rg, &name) || !Number(line, "CLASSID", &cls, bad) || !Number(line, "SCALER", &scaler, bad) ||
+      !Number(line, "UNIT", &unit, bad) || !Obis(line, e->obis))
     return false;
   // SCAL2 is optional: absent it stays 0, but a present value outside 0 to 255 rejects the entry.
   char s2[64];
-  if (GetKeyValue(line, "SCAL2", s2) && !Number(line, "SCAL2", 0, UINT8_MAX, &scal2, bad)) return false;
-  e->name = static_cast<uint16_t>(name);
-  e->classId = static_cast<uint16_t>(cls);
-  e->scaler = static_cast<int8_t>(scaler);
+  if (GetKeyValue(line, "SCAL2", s2) && !Number(line, "SCAL2", &scal2, bad)) return false;
+  e->name = name;
+  e->classId = cls;
+  e->scaler = scaler;
   // A unit outside the table becomes 0 instead of failing the load, which is why UNIT is read with
   // the full 32-bit range.
   e->unit = static_cast<uint8_t>(unit >= 0 && unit < kUnits ? unit : 0);
-  e->scal2 = static_cast<uint8_t>(scal2);
+  e->scal2 = scal2;
   char display[64];
   GetKeyValue(line, "DISPLAY", display);
   CleanDisplay(display, sizeof display, e->display);
   return true;
 }
 
-// The capture column of an HV or LP line: the view index of its short name.
-void Column(const char* line, const char* key, const std::vector<uaview>& view, std::vector<int>* list,
-            size_t capacity) {
-  char v[64];
-  GetKeyValue(line, key, v);
-  const uint16_t name = static_cast<uint16_t>(strtol(v, nullptr, 16));
+// The capture column of an HV or LP key with the value v: the view index of its short name.
+void Column(const char* v, const std::vector<uaview>& view, std::vector<int>* list, size_t capacity) {
+  uint16_t name;
+  ShortName(v, &name);  // text that is no number counts as 0000
   // The list stops at capacity - 1 columns, the same limit Results::Capture keeps; later lines are
   // ignored.
   if (list->size() + 1 >= capacity) return;
@@ -101,6 +116,23 @@
   // An unknown name or 0000 is stored as -1, not skipped, because position j in the list stands
   // for column j of a buffer record.
   list->push_back(at);
+}
+
+// A capture list as HV or LP lines under its title, one line for each column.
+void PutColumns(FILE* f, const char* title, const char* key, const std::vector<uaview>& view,
+                const std::vector<int>& list) {
+  fprintf(f, "; %s:\n", title);
+  for (int at : list) {
+    // An empty position keeps its column: Column reads 0000 back as -1, so the columns after it
+    // keep their positions.
+    if (at < 0 || static_cast<size_t>(at) >= view.size()) {
+      fprintf(f, "%s=0000 OBIS=0.0.0.0.0.0 NAME=\"\"\n", key);
+      continue;
+    }
+    const uaview& e = view[static_cast<size_t>(at)];
+    fprintf(f, "%s=%04X", key, e.name);
+    PutObis(f, e.obis);
+  }
 }
 
 }  // namespace
@@ -157,14 +189,14 @@
       size = static_cast<size_t>(n);
     } else if (GetKeyValue(line, "RG", v)) {
       uaview e = {};
-      if (!Entry(line, &e, bad)) return false;
+      if (!Entry(line, v, &e, bad)) return false;
       // Entries beyond the RGSIZE count are still checked but dropped; before an RGSIZE line the
       // count is 0.
       if (view.size() < size) view.push_back(e);
     } else if (GetKeyValue(line, "HV", v)) {
-      Column(line, "HV", view, &hv, lgz::kHvCapacity);
+      Column(v, view, &hv, lgz::kHvCapacity);
     } else if (GetKeyValue(line, "LP", v)) {
-      Column(line, "LP", view, &lp, lgz::kLpCapacity);
+      Column(v, view, &lp, lgz::kLpCapacity);
     }
   }
   p->view = std::move(view);
@@ -203,31 +235,12 @@
   fprintf(f.get(), "; Конфигурация счётчика %s\n; Список регистров:\nRGSIZE=%d\n", serial,
           static_cast<int>(p->view.size()));
   for (const uaview& e : p->view) {
-    char name[512];
-    LN2Name(e.obis, name);
-    fprintf(f.get(),
-            "RG=%04X CLASSID=%d SCALER=%d UNIT=%d DISPLAY=\"%s\" SCAL2=%d OBIS=%d.%d.%d.%d.%d.%d NAME=\"%.100s\"\n",
-            e.name, e.classId, e.scaler, e.unit < kUnits ? e.unit : 0, e.display, e.scal2, e.obis[0], e.obis[1],
-            e.obis[2], e.obis[3], e.obis[4], e.obis[5], name);
-  }
-  const auto columns = [&](const char* title, const char* key, const std::vector<int>& list) {
-    fprintf(f.get(), "; %s:\n", title);
-    for (int at : list) {
-      // An empty position keeps its column.
-      if (at < 0 || static_cast<size_t>(at) >= p->view.size()) {
-        // Column reads 0000 back as -1, so the columns after it keep their positions.
-        fprintf(f.get(), "%s=0000 OBIS=0.0.0.0.0.0 NAME=\"\"\n", key);
-        continue;
-      }
-      const uaview& e = p->view[static_cast<size_t>(at)];
-      char name[512];
-      LN2Name(e.obis, name);
-      fprintf(f.get(), "%s=%04X OBIS=%d.%d.%d.%d.%d.%d NAME=\"%.100s\"\n", key, e.name, e.obis[0], e.obis[1],
-              e.obis[2], e.obis[3], e.obis[4], e.obis[5], name);
-    }
-  };
-  columns("Historical Values", "HV", p->hvList);
-  columns("Load Profile", "LP", p->lpList);
+    fprintf(f.get(), "RG=%04X CLASSID=%d SCALER=%d UNIT=%d DISPLAY=\"%s\" SCAL2=%d", e.name, e.classId, e.scaler,
+            e.unit < kUnits ? e.unit : 0, e.display, e.scal2);
+    PutObis(f.get(), e.obis);
+  }
+  PutColumns(f.get(), "Historical Values", "HV", p->view, p->hvList);
+  PutColumns(f.get(), "Load Profile", "LP", p->view, p->lpList);
   // Flushing first brings out write errors still hidden in the buffer, such as a full disk, before
   // the old map is replaced.
   const bool ok = fflush(f.get()) == 0 && !ferror(f.get());
